When several TEZO_DEMO_* variables are wrong, the demo service names only the first one. Whoever starts it has to correct that value, start again and meet the next complaint, once per mistake. Please make a failed read of the environment report the problems of all the variables it refuses together, each message on its own line, in the order in which the variables are read. With a single problem the text should stay exactly as it is today. Any refused value must still mean no configuration at all, and the rules for what is accepted must not change.

Today each check in `ServiceConfig::fromEnvironment()` handles a bad value in the same way: if `errorMessage` is set, it writes one message there, and then it returns `std::nullopt`. The early return is the cause of the problem. Once the port is refused, nothing after it is looked at, so a wrong token lifetime or a short password stays hidden until the next start.

Take `TEZO_DEMO_PORT` set to 70000 and `TEZO_DEMO_TOKEN_TTL` set to `60s`. Under the present code, 70000 is above 65535, so the message is "Некорректный порт в TEZO_DEMO_PORT: 70000" and the function returns. The lifetime is also unusable, because its check demands that the whole text be an integer, but the user learns this only after correcting the port and starting again.

The checks do not depend on each other. The port, the database path, the email, the password, the book size, the fixed moment, the token lifetime and the control token each come from their own variable, and no check uses the result of an earlier one. Going on after a bad value therefore cannot produce a false follow-up complaint, which is the usual argument for stopping at the first error.

I want a local `QStringList` named `problems`. Each refused value appends its message there instead of leaving the function. At the end, if the list is not empty, the messages are joined with a newline into `*errorMessage` and the function returns `std::nullopt`. Otherwise it returns `config`, as it does now.

With the two bad values above, the list then holds two entries. The caller receives "Некорректный порт в TEZO_DEMO_PORT: 70000" on the first line, and on the second "Некорректный срок жизни токена в TEZO_DEMO_TOKEN_TTL: 60s (ожидается целое число секунд больше нуля)". If only the lifetime is `60s`, the list has one entry and the join adds no separator, so the text is the same as today.

Appending straight to `*errorMessage` would be the smaller step, but it is worse. Each place would still have to test the pointer, and the string could already hold something that the caller left there, which would end up in front of the new text. A separate flag would also be needed to remember that something failed when no pointer was passed. The list answers that question by itself, and the pointer is tested in one place.

Returning the list to the caller would be cleaner in theory, but it would change the signature. `main.cpp` passes `&error` and expects an optional configuration back, and that contract is worth keeping. A string with several lines fits the existing parameter. How the program prints that string still has to be checked, though a newline inside an error text is probably harmless there.

Without the early returns, the assignments after the checks need care. The book size matters most: `sizeFromName()` returns an empty optional for an unknown name, and `*size` on an empty optional is undefined behaviour. The dereference therefore has to move into an `else` branch, and the comment above the check has to say that the branch protects it, since no return does so any more.

The other assignments would be harmless, because `config` is discarded as soon as there is a problem, but I put them into `else` branches too. A port of 70000 cast to `quint16` becomes 4464, and it is easier to trust the code if such a number never gets into `config.port`. The same goes for a short password, which should not set `demoPasswordFromEnvironment`.

The fixed moment is the exception. `config.fixedNow` is assigned before its validity is checked, and the check reads it from there. An invalid `QDateTime` may stay in `config`, because the entry in `problems` guarantees that this object is not returned. The danger described in the comment, a mistyped date silently falling back to the wall clock, is still excluded. Restructuring that block would gain nothing.

The database path needs no `else` branch, as nothing is assigned after its check. If the platform offers no writable data location and `TEZO_DEMO_DB` is unset, the request to set the variable simply joins the other messages. The one small difference is that the default path is now worked out even when the port is already refused. That only asks for a location, and its comment says that the directory is not created there.

The texts themselves keep their wording and arguments. In particular, the messages about the email, the password and the control token name the variable and, for the last two, the minimum length, but not the value. Collecting them must not alter that, so each append uses the same literal and the same `arg()` call as before. On success `*errorMessage` is still left untouched, because it is written only when `problems` has entries.

Two comments describe the old behaviour. The description at the top says that the first bad value ends the reading, and that becomes false, so it should state that the problems are gathered and delivered one per line. The comment at the book size speaks of refusing the name before the dereference, and it needs the wording that matches the new branch. I also include `QStringList` explicitly, since the function now uses it by name.

Tests should pin down the combined case with the port at 70000 and the lifetime at `60s`: no configuration, and exactly two lines in that order. One bad value should give its present text without a trailing newline. An unknown book name together with a bad date is worth a case, because it passes through the guarded dereference and goes on. A null `errorMessage` with two bad values must still return nothing, and a valid environment must leave a prefilled error string as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's settings from the TEZO_DEMO_* environment variables on top of built-in
  * defaults. Variables are read one after another, and an unset or empty one leaves its default in
- * place. The first bad value ends the reading: the caller gets no configuration at all, only a
- * message in Russian if it passed a place for one. The demo account starts from its own defaults,
- * and its email and password can be replaced independently of each other.
+ * place. A bad value does not end the reading: the problems of all variables are gathered, and if
+ * there are any, the caller gets no configuration at all, only the messages in Russian, one per
+ * line in the order of reading, if it passed a place for them. The demo account starts from its
+ * own defaults, and its email and password can be replaced independently of each other.
  */
 #include "serviceconfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace demo {
 
@@ -22,6 +24,10 @@
     ServiceConfig config;
     config.demoAccount = defaultDemoAccount();
 
+    // One message for each setting that cannot be used. A bad value is noted here and the reading
+    // goes on, so that all of them can be corrected in one go.
+    QStringList problems;
+
     const QString port = environment.value(QStringLiteral("TEZO_DEMO_PORT")).trimmed();
     if (!port.isEmpty()) {
         bool ok = false;
@@ -29,21 +35,18 @@
         // The range check must come before the cast: 65536 is a valid uint but would turn into
         // port 0 as quint16. Port 0 itself is accepted.
         if (!ok || value > 65535) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("Некорректный порт в TEZO_DEMO_PORT: %1").arg(port);
-            return std::nullopt;
+            problems.append(QStringLiteral("Некорректный порт в TEZO_DEMO_PORT: %1").arg(port));
+        } else {
+            config.port = static_cast<quint16>(value);
         }
-        config.port = static_cast<quint16>(value);
     }
 
     const QString database = environment.value(QStringLiteral("TEZO_DEMO_DB")).trimmed();
     config.databasePath = database.isEmpty() ? defaultDatabasePath() : database;
     // Only the default can be empty here, when the platform offers no writable data location.
     if (config.databasePath.isEmpty()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("Не удалось определить каталог для базы данных; "
-                                           "задайте TEZO_DEMO_DB");
-        return std::nullopt;
+        problems.append(QStringLiteral("Не удалось определить каталог для базы данных; "
+                                       "задайте TEZO_DEMO_DB"));
     }
 
     const QString email = environment.value(QStringLiteral("TEZO_DEMO_EMAIL")).trimmed();
@@ -51,11 +54,10 @@
         // Normalized first, so the form that is checked is also the form that is kept.
         const QString normalized = Accounts::normalizeEmail(email);
         if (!Accounts::isPlausibleEmail(normalized)) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("Некорректный email в TEZO_DEMO_EMAIL");
-            return std::nullopt;
+            problems.append(QStringLiteral("Некорректный email в TEZO_DEMO_EMAIL"));
+        } else {
+            config.demoAccount.email = normalized;
         }
-        config.demoAccount.email = normalized;
     }
 
     // Not trimmed, unlike the values above: spaces at the ends belong to the password and count
@@ -63,30 +65,28 @@
     const QString password = environment.value(QStringLiteral("TEZO_DEMO_PASSWORD"));
     if (!password.isEmpty()) {
         if (password.size() < Accounts::kMinPasswordLength) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("Пароль в TEZO_DEMO_PASSWORD должен содержать "
-                                               "минимум %1 символов")
-                                    .arg(Accounts::kMinPasswordLength);
-            return std::nullopt;
+            problems.append(QStringLiteral("Пароль в TEZO_DEMO_PASSWORD должен содержать "
+                                           "минимум %1 символов")
+                                .arg(Accounts::kMinPasswordLength));
+        } else {
+            config.demoAccount.password = password;
+            // Set only for a password from the environment, so it tells that case apart even if
+            // the text equals the default.
+            config.demoPasswordFromEnvironment = true;
         }
-        config.demoAccount.password = password;
-        // Set only for a password from the environment, so it tells that case apart even if the
-        // text equals the default.
-        config.demoPasswordFromEnvironment = true;
     }
 
     const QString book = environment.value(QStringLiteral("TEZO_DEMO_BOOK")).trimmed();
     if (!book.isEmpty()) {
-        // An unknown name yields no value and must be refused before the dereference below.
+        // An unknown name yields no value, so the dereference is kept to the other branch.
         const std::optional<DemoBook::Size> size = DemoBook::sizeFromName(book);
         if (!size) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("Некорректное значение TEZO_DEMO_BOOK: %1 "
-                                               "(ожидается standard или large)")
-                                    .arg(book);
-            return std::nullopt;
+            problems.append(QStringLiteral("Некорректное значение TEZO_DEMO_BOOK: %1 "
+                                           "(ожидается standard или large)")
+                                .arg(book));
+        } else {
+            config.book = *size;
         }
-        config.book = *size;
     }
 
     const QString now = environment.value(QStringLiteral("TEZO_DEMO_NOW")).trimmed();
@@ -95,11 +95,9 @@
         // ServiceClock takes an invalid moment as none being set and falls back to the wall clock,
         // so a mistyped date let through would go unnoticed.
         if (!config.fixedNow.isValid()) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("Некорректная дата в TEZO_DEMO_NOW: %1 "
-                                               "(ожидается, например, 2025-03-14T12:00:00)")
-                                    .arg(now);
-            return std::nullopt;
+            problems.append(QStringLiteral("Некорректная дата в TEZO_DEMO_NOW: %1 "
+                                           "(ожидается, например, 2025-03-14T12:00:00)")
+                                .arg(now));
         }
     }
 
@@ -110,14 +108,13 @@
         // The whole text must be an integer: "3600" passes, while "60s", "1.5", "0" and "-5" are
         // refused.
         if (!ok || seconds < 1) {
-            if (errorMessage)
-                *errorMessage
-                    = QStringLiteral("Некорректный срок жизни токена в TEZO_DEMO_TOKEN_TTL: "
-                                     "%1 (ожидается целое число секунд больше нуля)")
-                          .arg(lifetime);
-            return std::nullopt;
+            problems.append(
+                QStringLiteral("Некорректный срок жизни токена в TEZO_DEMO_TOKEN_TTL: "
+                               "%1 (ожидается целое число секунд больше нуля)")
+                    .arg(lifetime));
+        } else {
+            config.tokenLifetimeSeconds = seconds;
         }
-        config.tokenLifetimeSeconds = seconds;
     }
 
     // A secret: never echoed, not even in the error about it.
@@ -125,13 +122,20 @@
     // Also taken untrimmed, so surrounding spaces are part of the token.
     if (!control.isEmpty()) {
         if (control.size() < kMinControlTokenLength) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("Токен управления в TEZO_DEMO_CONTROL_TOKEN должен "
-                                               "содержать минимум %1 символа")
-                                    .arg(kMinControlTokenLength);
-            return std::nullopt;
+            problems.append(QStringLiteral("Токен управления в TEZO_DEMO_CONTROL_TOKEN должен "
+                                           "содержать минимум %1 символа")
+                                .arg(kMinControlTokenLength));
+        } else {
+            config.controlToken = control;
         }
-        config.controlToken = control;
+    }
+
+    // One problem is enough to refuse the whole configuration. The caller's string is written in
+    // this case alone and stays untouched on success.
+    if (!problems.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
 
     return config;
